The decrypt command's fault cases alter a byte of an age file but leave its length alone. Also cover files that lost their final bytes, lost their whole last chunk, or gained bytes at the end, since damaged downloads and copies must be refused too.

The rows of faultsWriteNothing_data cover a wrong password, an altered file and a foreign identity. The "altered" case flips one bit in the tenth byte from the end, which lies inside the 16-byte tag of the last chunk, so the file keeps its length. A file whose length is wrong is a different fault: age_file.h gives Truncated and TrailingData their own values in Problem, beside PayloadAltered. The command should refuse these files as well, and no row here checks that.

I add rows to the existing table instead of writing new test slots, because the scenario is identical: an age file, then later.CPH, then the snapshot taken before the command runs. Only the bytes differ. The damage step therefore reads the file, changes the bytes according to the fault and writes them back. For "wrong password" and "other identity" it writes back the same bytes, and since that happens before the snapshot, those cases keep their meaning.

The plaintext is 100000 bytes, so with 65536-byte chunks the last chunk holds 34464 bytes plus a 16-byte tag, 34480 in total. "cut" drops 10 bytes and leaves 34470 of them, so the tag cannot match. "chunk missing" drops exactly 34480 bytes, so the payload ends on a chunk boundary after an intact first chunk. This is the most interesting case, because a decryptor that ignored the last-chunk flag would accept the first 65536 bytes as a complete file. I compute the length from age::ChunkBytes and age::TagBytes so that the boundary is evident. "appended" adds the four bytes of "more" after the final tag. At present, none of these three inputs is produced.

All three rows expect Error + gui::AgeNotDecryptedText, the box that the altered file already gets. The comment on TransformSelection says that an altered or cut age file shows its box and writes nothing. I do not pin down which Problem is raised, because a short or extended last chunk may reasonably be reported as a failed check, and the user probably sees the same opening text either way.

@@ -193,6 +193,9 @@
         QTest::newRow("wrong password") << "wrong password" << Error + gui::AgeWrongPasswordText;
         QTest::newRow("altered") << "altered" << Error + gui::AgeNotDecryptedText;
         QTest::newRow("other identity") << "other identity" << Error + gui::AgeNotDecryptedText;
+        QTest::newRow("cut") << "cut" << Error + gui::AgeNotDecryptedText;
+        QTest::newRow("chunk missing") << "chunk missing" << Error + gui::AgeNotDecryptedText;
+        QTest::newRow("appended") << "appended" << Error + gui::AgeNotDecryptedText;
     }
     void faultsWriteNothing()
     {
@@ -210,11 +213,16 @@
         }
         // The .CPH file after it needs the password in every case.
         bench.AnswerPassword(fault == "wrong password" ? "wrong" : "pw", false);
-        if (fault == "altered") {
-            std::string bytes = ReadBytes(path);
+        std::string bytes = ReadBytes(path);
+        if (fault == "altered")
             bytes[bytes.size() - 10] ^= 1;
-            WriteBytes(path, bytes);
-        }
+        else if (fault == "cut")
+            bytes.resize(bytes.size() - 10);
+        else if (fault == "chunk missing") // the whole last one; the first stays intact
+            bytes.resize(bytes.size() - (100000 - age::ChunkBytes + age::TagBytes));
+        else if (fault == "appended")
+            bytes += "more";
+        WriteBytes(path, bytes);
         bench.Select("x.txt.age");
         bench.AddFile("later.CPH", "never reached");
         const auto before = Snapshot(bench.Folder.Path());
